The resource manager's tests make every request by passing a kind GUID. None of them uses Get, the form that takes a resource class and finds the kind itself, so a mistake there would go unnoticed. Please cover it: the right factory answers, the resource is shared with requests by GUID, the reference count stays correct, and the unique and manual arguments arrive unswapped.

TGXResourceManager offers two ways to request a resource. GetResource takes a kind GUID, while the template Get takes a class, reads the kind from T::IID, passes the name and both flags on, casts the result with dynamic_cast and returns a typed reference. The tests only use the first way. The template has its own small decisions to get wrong: which GUID it asks for, the order of two adjacent bool arguments, and what happens to the reference count when the local IGXResource hands over to the returned TGXRef.

The fixture cannot exercise Get as it stands. TTestResource declares no IID, so it inherits the one from TGXResource, which is IID_IGXResource. With factories for KindA and KindB registered, manager.Get<TTestResource>("Textures\\Holz.dds") therefore asks for a kind that neither factory makes and ends in EGXNoResourceFactory. Once TTestResource has an IID equal to KindA, the same call reaches the KindA factory and returns a TTestResource. Requests by GUID pass their kind explicitly, so the new member does not affect them.

I could instead register a factory whose kind is IID_IGXResource and leave the class alone. That would pass even if Get always asked for the base identifier, so it would not show that the class's own IID is used. Giving TTestResource its own kind closes that hole. I register the KindB factory first, so a request that simply took the first factory would also show up, through the two Created counters and LastFactory.

The flags need separate requests. Passing true for both would hide a swap, so one request is shared and manual, and another is unique and not manual. After the first typed request for Holz, SlotCount is 1. The manual request for Stein must report IsManual and raise SlotCount to 2; with swapped flags it would be a unique resource that is not manual, and both checks would fail. The unique request for Holz must give a different object from the shared one, must not be manual, and must leave SlotCount at 2 while Created reaches 3.

For sharing, a request by GUID for the same name has to return the same pointer with Created still at 1. After that reference is reset, RefCount must be 1, which catches a count leaked or lost in the conversion; resetting the typed reference must then take Alive from 3 to 2. I also load through the typed reference and read Loads and Bytes directly, because access to the class's own members without AsTest is the point of the typed form. I leave out the case where a factory returns an object of the wrong class: it ends in GX_ASSERT, and how GXAssertionFailed reports that still has to be checked before a test relies on it.

@@ -23,6 +23,10 @@
 // Records how often DoLoad ran and how many bytes the loader gave; Bytes stays -1 until a load
 // succeeds.
 struct TTestResource : TGXResource {
+  // The kind Get<TTestResource> asks for; without it the class would inherit IID_IGXResource, which
+  // no factory here makes.
+  static constexpr TGXGuid IID = KindA;
+
   TTestResource(TGXWeakRef<TGXResource>* cell, const std::string& name, bool manual, int* alive)
       : TGXResource(cell, name, manual), Alive(alive) {
     ++*Alive;
@@ -101,6 +105,45 @@
   EXPECT_EQ(manager.GetResource(KindA, "Textures\\Stein.dds"), other);
   // Unique resources take no slot, so the count stays at 2.
   EXPECT_EQ(factory.SlotCount(), 2);
+}
+
+TEST(GXResourceManager, TypedRequestsTakeTheKindFromTheClassAndPassTheFlagsOn) {
+  TGXResourceManager manager;
+  // The factory of the other kind comes first, so being first is not enough to answer.
+  TTestFactory b(&manager, KindB);
+  TTestFactory a(&manager, KindA);
+
+  TGXRef<TTestResource> typed = manager.Get<TTestResource>("Textures\\Holz.dds");
+  EXPECT_EQ(a.Created, 1);
+  EXPECT_EQ(b.Created, 0);
+  EXPECT_EQ(manager.LastFactory(), &a);
+  EXPECT_EQ(a.SlotCount(), 1);
+
+  // A request by GUID finds the same resource, and the typed reference holds exactly one count.
+  IGXResource plain = manager.GetResource(KindA, "Textures\\Holz.dds");
+  EXPECT_EQ(plain.Get(), typed.Get());
+  EXPECT_EQ(a.Created, 1);
+  plain.Reset();
+  EXPECT_EQ(typed->RefCount(), 1);
+
+  // One flag at a time, so that swapped arguments would show.
+  TGXRef<TTestResource> manual = manager.Get<TTestResource>("Textures\\Stein.dds", false, true);
+  EXPECT_TRUE(manual->IsManual());
+  EXPECT_EQ(a.SlotCount(), 2);
+  TGXRef<TTestResource> unique = manager.Get<TTestResource>("Textures\\Holz.dds", true);
+  EXPECT_NE(unique.Get(), typed.Get());
+  EXPECT_FALSE(unique->IsManual());
+  EXPECT_EQ(a.SlotCount(), 2);
+  EXPECT_EQ(a.Created, 3);
+
+  // The members of the class are there without a cast.
+  typed->SetDataLoader(MakeRef<TBytesLoader>());
+  typed->Load();
+  EXPECT_EQ(typed->Loads, 1);
+  EXPECT_EQ(typed->Bytes, 3);
+  EXPECT_EQ(a.Alive, 3);
+  typed.Reset();
+  EXPECT_EQ(a.Alive, 2);
 }
 
 TEST(GXResourceManager, NamesWithTheSameChecksumStayTwoResources) {
